With the snipers selected first, the squad command choice test makes one check: what the cursor foretells for the riflemen. Please also cover what the snipers get, what a right-click order gives each squad, and what the world itself answers, so that selection order cannot leak into orders unnoticed.

Once the snipers are selected first and the riflemen second, the test clears the single-squad test and checks only that the riflemen get kChoiceFire. Nothing after the swap sets the single-squad test again, so a right-click order under this selection goes unchecked. That is the selection where a mistake would show best: the first squad can fire and the second cannot, so an order that wrongly consulted the first squad would let the riflemen fire.

The rule itself lives in cWorld::CanSquadUse, which takes a squad and a command type. With the single-squad test set, it answers for that squad; otherwise it answers for the first squad of the selection. I ask it directly as well as through ChooseCommandForTarget, because a wrong choice alone does not say whether the world's answer or the squad's choice is at fault. I stay in the same test instead of writing a second one, since the level, the squads and their knowledge are already set up here and another test would have to repeat all of that.

Take the riflemen while the snipers are first. With the single-squad test cleared, the choice is kChoiceFire, which the present check already expects. With it set, the choice should be kChoiceMove, and CanSquadUse for kChoiceFire should be false. If the world ignored the single-squad test and always asked the first squad, the riflemen would get kChoiceFire in both cases, and of the present lines only the snipers' order under the first selection would fail. The new expectations would fail on it.

The snipers should get kChoiceFire in both modes here, so they do not tell the modes apart. For them I therefore put the riflemen first again with the single-squad test cleared, where the world must refuse kChoiceFire even though the snipers know it. I ask only about kChoiceFire in the direct questions, because it is the command that separates the two squads. The opening comment also says now that a squad's place in the selection does not matter to an order.

@@ -1,7 +1,7 @@
 // A squad's choice of a command for a target in the real game on the demo
 // level asks the world which commands it may use: while the cursor is
 // chosen, those the first selected squad knows; on an ordering right click,
-// those the squad itself knows.
+// those the squad itself knows, whatever its place in the selection.
 #include "Game/AI/Knowledge.h"
 #include "Game/App/BundledTreeTest.h"
 #include "Game/App/GameObject/Game.h"
@@ -52,4 +52,20 @@
     world.GetSelector()->Select(riflemen);
     world.SetSingleSquadTest(false);
     EXPECT_EQ(riflemen->ChooseCommandForTarget(enemy), kChoiceFire) << "the cursor: the snipers, first now, can fire";
+    EXPECT_EQ(snipers->ChooseCommandForTarget(enemy), kChoiceFire) << "whichever squad asks";
+    EXPECT_TRUE(world.CanSquadUse(*riflemen, kChoiceFire)) << "the world answers for the snipers";
+
+    // An order does not look at the selection: the swap changes nothing.
+    world.SetSingleSquadTest(true);
+    EXPECT_EQ(riflemen->ChooseCommandForTarget(enemy), kChoiceMove) << "the order: the riflemen still cannot fire";
+    EXPECT_EQ(snipers->ChooseCommandForTarget(enemy), kChoiceFire) << "the order: the snipers still can";
+    EXPECT_FALSE(world.CanSquadUse(*riflemen, kChoiceFire)) << "the world answers for the riflemen";
+    EXPECT_TRUE(world.CanSquadUse(*snipers, kChoiceFire)) << "the world answers for the snipers";
+
+    // Back at the cursor, the first squad decides again, even against the
+    // squad that knows the command.
+    world.GetSelector()->SelectOnly(riflemen);
+    world.GetSelector()->Select(snipers);
+    world.SetSingleSquadTest(false);
+    EXPECT_FALSE(world.CanSquadUse(*snipers, kChoiceFire)) << "the cursor: the riflemen, first again, cannot fire";
 }
